The panel tests in the bouncing cube suite barely look at the text that gets typed. On the first page they only ask for some opaque pixel in the first cell. In the case for codes outside the sheet, a comment says columns 0 and 4 are drawn, but nothing checks it. Wrong glyphs, colours, columns or line positions could therefore pass. Please have the tests compare the typed rows with the font sheet pixel by pixel: while typing, across a line break, during the hold, after the wipe and on a following page. Existing checks must stay as strict.

The page test knows the first page and counts its characters up to "@", and it pins the number of frames the typer takes. What it says about the picture is much weaker. It sets a `glyph` flag if any pixel in the cell at (48, 56) has alpha 255, and it checks that the single pixel (47, 60) is clear. After that it moves on to the hold and the wipe.

That leaves most typer mistakes unnoticed. If the typer drew the wrong glyph, swapped the two font colours, mirrored a glyph or put the second line one row too low, some pixel in the first cell would still be opaque and the frame count would still match. The test would pass while the panel showed garbage.

The case for codes past the sheet has a similar hole. Its comment says that columns 1 and 2 are untouched and that columns 0 and 4 are drawn. The loop below it covers only x from 56 to 71, which is columns 1 and 2. A typer that drew nothing at all for "A" and "Z" would satisfy that loop.

The scene header gives everything needed to work out the right picture. Text starts at `CUBEBOUNCE_TEXT_X`, `CUBEBOUNCE_TEXT_Y`, a line has 20 columns of 8 x 10 glyphs, and lines are 11 rows apart. The sheet is 480 bytes a row, a glyph is its code minus 32, and the values 1 and 2 select a colour from `font_rgb`. The expected value of each pixel therefore follows from the text and the number of characters typed so far.

I put that rule in one function, `typed_value`, and let `expect_typed` compare the panel with it. It goes through all 256 columns of the 177 text rows, not only the 160 columns of text. A twenty-first character that ran past the right edge would then be caught as well. Where the sheet value is 0, or where there is no character, the alpha must be 0. Elsewhere the alpha must be 255 and the three colour bytes must match.

Another way would be to store a reference picture or a checksum of the panel. I decide against it because a checksum says only that something differs, and a stored picture has to be replaced whenever the page text changes. The computed comparison stops at the first wrong pixel and reports its coordinates.

The weakness of a computed comparison is that it depends on the sheet it reads. If two letters look alike, a mix-up between them is hard to see, and I would rather not rely on the shapes in the title's own font. So I also want a made-up sheet with glyphs chosen for the purpose. "A" is solid in colour 1, "B" is solid in colour 2, and "C" has its top row in colour 1 and the rest of its left column in colour 2. "C" has no symmetry, so mirrored or transposed glyphs fail. `CubebounceData` is already copied and altered in this file, so the fixture can do the same in `use_sheet`.

The pace deserves a check at each step. The page test states the rule: one step every second frame, with a line break as a step of its own. With a 25-character page, the first 20 steps fill line 0, step 21 draws nothing, and step 22 puts character 21 at x = 48, y = 67. The new case checks the panel after both frames of every step, so a character that appears one frame early or during the break is noticed. After step 26 all 25 characters are there and the hold is still off, and two more frames must set it.

The existing one-cell check shows the difference in strength. Suppose the typer drew character 21 at y = 66 instead of 67. The present lines look only at rows 56 to 65 of the first cell and find their opaque pixel, so they accept it. With the comparison, row 66 is the gap between the lines, where the expected alpha is 0, and the case fails there with the coordinates printed.

The limit of the sheet also needs its exact boundary. The sheet has 60 glyphs, so "[" is number 59 and the last one, while the backslash is number 60 and the first code outside. The page "[\A" must give a solid cell at x = 48, an empty one at x = 56 and a solid one at x = 64. I check those three cells directly as well as through `expect_typed`, so that a mistake in the expectation itself does not confirm itself. The present case tries only the codes 0x7f and "~", which lie far past the end.

The hold and the wipe fit the same comparison. During the 100 held frames the page must stay exactly as typed. After the wipe, `expect_typed` with zero characters requires alpha 0 in every text row. That includes the rectangle from (48, 56) to (207, 232) which the present loop checks, so it can take that loop's place without loosening anything. The count of two frames for each of the 177 wiped rows stays as it is.

The present check on the logo adds the alpha of three pixels in row 20 and asks for more than zero, which allows nearly all of the logo to vanish. I keep that line and compare all the bytes above row 56 with a copy taken before typing. Glyphs start at row 56 and the wipe covers rows 56 to 232, so nothing above should change.

A following page is where leftover state would show. The new case types 24 characters, which reach the second line, then wipes and types "CB". If the column or line survived from the first page, "CB" would land in the wrong cells. The second page has no "@", because the typer already accepts the end of the text as the end of a page, and `scene_cubebounce_page(2)` is then null for the same reason that page 1 is null in the present case. I do not assert `page_index` after this short text, since its value there is not what the case is about.

Starting the wipe by hand is now needed in two cases, so it becomes a fixture method, `wipe_page`, which clears `hold_flag`, sets `wipe_flag` and returns the frames taken. I leave `scene_cubebounce_hold` out, because it depends on seven seconds of real time and would make the suite slow. The comparison makes some tens of thousands of checks each time and runs about fifty times in the step case, which should be modest. `expect_typed` uses fatal assertions, which only leave the helper, so the step loop also returns on `HasFatalFailure` to avoid repeating one failure for each later step.

@@ -1,8 +1,9 @@
 // The bouncing cube scene's state: the bounce and its period, the squash on
 // the floor and the spring back, the shades of the cube inside and outside
-// the disc, the typer's pace, hold, wipe and page order, and the panel text's
-// limits (glyphs outside the sheet, pages without their end mark, a bounce
-// table without its end marker).
+// the disc, the typer's pace, hold, wipe and page order, the typed text pixel
+// for pixel against the font sheet, and the panel text's limits (glyphs
+// outside the sheet, pages without their end mark, a bounce table without its
+// end marker).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,32 @@
 const unsigned char* snap(int x, int y) { return disc_snapshot + 4 * (x + 256 * y); }
 const unsigned char* panel(int x, int y) { return panel_buffer + 4 * (x + 256 * y); }
 bool rgb_is(const unsigned char* p, int r, int g, int b) { return p[0] == r && p[1] == g && p[2] == b; }
+
+// The font value due at (x, y) of the text area once the first `chars`
+// characters of `text` are typed; 0 where the panel stays clear.
+int typed_value(const char* text, int chars, int x, int y) {
+  const int column = x / CUBEBOUNCE_GLYPH_W, line = y / CUBEBOUNCE_LINE_STEP, row = y % CUBEBOUNCE_LINE_STEP;
+  if (x < 0 || column >= CUBEBOUNCE_COLUMNS || row >= CUBEBOUNCE_GLYPH_H) return 0;
+  const int index = line * CUBEBOUNCE_COLUMNS + column;
+  if (index >= chars) return 0;
+  const int glyph = (unsigned char)text[index] - 32;
+  if (glyph < 0 || glyph >= CUBEBOUNCE_GLYPHS) return 0;
+  return cubebounce_data->font[glyph * CUBEBOUNCE_GLYPH_W + x % CUBEBOUNCE_GLYPH_W + row * CUBEBOUNCE_FONT_PITCH];
+}
+
+// The panel's text rows, over their whole width, show the first `chars`
+// characters of `text` in the font's colours and nothing else.
+void expect_typed(const char* text, int chars) {
+  for (int y = CUBEBOUNCE_TEXT_Y; y < CUBEBOUNCE_TEXT_Y + CUBEBOUNCE_WIPE_ROWS; y++)
+    for (int x = 0; x < CUBEBOUNCE_SIZE; x++) {
+      const int value = typed_value(text, chars, x - CUBEBOUNCE_TEXT_X, y - CUBEBOUNCE_TEXT_Y);
+      const unsigned char* p = panel(x, y);
+      ASSERT_EQ(p[3], value ? 255 : 0) << x << "," << y << " after " << chars;
+      if (!value) continue;
+      const unsigned char* c = cubebounce_data->font_rgb[value];
+      ASSERT_TRUE(rgb_is(p, c[0], c[1], c[2])) << x << "," << y << " after " << chars;
+    }
+}
 
 class CubebounceTest : public ::testing::Test {
  protected:
@@ -38,6 +65,36 @@
     int n = 0;
     while (!hold_flag && n < limit) scene_cubebounce_type(1.0f), n++;
     return n;
+  }
+  // Ends the hold as the loop does and runs the wipe; returns the frames taken.
+  int wipe_page(int limit = 1000) {
+    hold_flag = 0;
+    wipe_flag = 1;
+    int n = 0;
+    while (wipe_flag && n < limit) scene_cubebounce_type(1.0f), n++;
+    return n;
+  }
+  // The scene on `text` with a made-up sheet: "A" and "[" (the last glyph)
+  // solid in colour 1, "B" solid in colour 2, "C" a top row in colour 1 over a
+  // left column in colour 2, every other glyph empty.
+  void use_sheet(const char* text, int size) {
+    static unsigned char font[CUBEBOUNCE_FONT_PITCH * CUBEBOUNCE_GLYPH_H];
+    static const unsigned char rgb[3][3] = {{255, 0, 255}, {200, 10, 30}, {40, 220, 60}};
+    static CubebounceData d;
+    for (int y = 0; y < CUBEBOUNCE_GLYPH_H; y++)
+      for (int x = 0; x < CUBEBOUNCE_GLYPH_W; x++) {
+        unsigned char* p = font + y * CUBEBOUNCE_FONT_PITCH + x;
+        p[('A' - 32) * CUBEBOUNCE_GLYPH_W] = 1;
+        p[('B' - 32) * CUBEBOUNCE_GLYPH_W] = 2;
+        p[('C' - 32) * CUBEBOUNCE_GLYPH_W] = (unsigned char)(y == 0 ? 1 : x == 0 ? 2 : 0);
+        p[('[' - 32) * CUBEBOUNCE_GLYPH_W] = 1;
+      }
+    d = cubebounce_remake_066;
+    d.font = font;
+    memcpy(d.font_rgb, rgb, sizeof rgb);
+    d.pages = text;
+    d.pages_size = size;
+    use(&d);
   }
 };
 
@@ -143,6 +200,7 @@
 TEST_F(CubebounceTest, PagesTypeHoldWipeAndTurnInOrder) {
   const char* page0 = scene_cubebounce_page(0);
   ASSERT_NE(page0, nullptr);
+  const std::vector<unsigned char> above(panel_buffer, panel_buffer + 4 * CUBEBOUNCE_SIZE * CUBEBOUNCE_TEXT_Y);
   int chars = (int)(strchr(page0, '@') - page0);
   // One step every second frame; each line break is a step of its own.
   int frames = type_until_hold();
@@ -154,18 +212,16 @@
     for (int x = 48; x < 56; x++) glyph |= panel(x, y)[3] == 255;
   EXPECT_TRUE(glyph);
   EXPECT_EQ(panel(47, 60)[3], 0);
+  expect_typed(page0, chars);
   // Held: no steps.
   for (int f = 0; f < 100; f++) scene_cubebounce_type(1.0f);
   EXPECT_EQ(page_position, 0);
   EXPECT_TRUE(hold_flag);
+  expect_typed(page0, chars);
   // The loop's hold ends; the wipe takes 177 steps and clears the text.
-  hold_flag = 0;
-  wipe_flag = 1;
-  int wipe_frames = 0;
-  while (wipe_flag && wipe_frames < 1000) scene_cubebounce_type(1.0f), wipe_frames++;
-  EXPECT_EQ(wipe_frames, 2 * CUBEBOUNCE_WIPE_ROWS);
-  for (int y = 56; y < 233; y++)
-    for (int x = 48; x < 208; x++) ASSERT_EQ(panel(x, y)[3], 0) << x << "," << y;
+  EXPECT_EQ(wipe_page(), 2 * CUBEBOUNCE_WIPE_ROWS);
+  expect_typed(page0, 0);
+  EXPECT_TRUE(std::equal(above.begin(), above.end(), panel_buffer));  // nothing above the text changes
   EXPECT_EQ(panel(100, 20)[3] + panel(60, 20)[3] + panel(150, 20)[3] > 0, true);  // the logo stays
   // The fourteen pages come round again.
   for (int p = 1; p < CUBEBOUNCE_PAGES; p++) {
@@ -190,10 +246,61 @@
   // Columns 1 and 2 (codes past the sheet) are untouched, column 0 and 4 are drawn.
   for (int y = 56; y < 66; y++)
     for (int x = 56; x < 72; x++) ASSERT_EQ(panel(x, y)[3], before[4 * (x + 256 * y) + 3]);
+  expect_typed(text, (int)strlen(text));
   EXPECT_EQ(scene_cubebounce_page(1), nullptr);
   // The next "page" is missing: it ends at once again.
   hold_flag = 0;
   EXPECT_LE(type_until_hold(10), 2);
 }
 
+TEST_F(CubebounceTest, EachStepTypesOneCharacterAndALineBreakDrawsNothing) {
+  static const char text[] = "ABCCBAABCAABCCB ABCCCAB C@";  // a full line and five more
+  const int chars = (int)(strchr(text, '@') - text);
+  use_sheet(text, (int)sizeof text);
+  int typed = 0;
+  for (int step = 1; step <= chars + 1; step++) {
+    scene_cubebounce_type(1.0f);
+    expect_typed(text, typed);  // the first frame of a step draws nothing
+    scene_cubebounce_type(1.0f);
+    if (step != CUBEBOUNCE_COLUMNS + 1) typed++;  // that step is the line break
+    expect_typed(text, typed);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(hold_flag) << step;
+  }
+  EXPECT_EQ(typed, chars);
+  EXPECT_EQ(type_until_hold(), 2);  // the end mark's step
+  expect_typed(text, chars);
+}
+
+TEST_F(CubebounceTest, TheLastGlyphOfTheSheetIsDrawnAndTheNextCodeIsNot) {
+  static const char text[] = "[\\A@";
+  use_sheet(text, (int)sizeof text);
+  type_until_hold(200);
+  ASSERT_TRUE(hold_flag);
+  for (int y = 56; y < 66; y++)
+    for (int x = 0; x < CUBEBOUNCE_GLYPH_W; x++) {
+      ASSERT_TRUE(rgb_is(panel(48 + x, y), 200, 10, 30)) << x << "," << y;
+      ASSERT_EQ(panel(56 + x, y)[3], 0) << x << "," << y;
+      ASSERT_TRUE(rgb_is(panel(64 + x, y), 200, 10, 30)) << x << "," << y;
+    }
+  expect_typed(text, 3);
+}
+
+TEST_F(CubebounceTest, TheNextPageStartsAtTheTopOfAWipedPanel) {
+  static const char text[] = "ABCABCABCABCABCABCABCABC@CB";  // the second page ends with the text
+  use_sheet(text, (int)sizeof text);
+  EXPECT_STREQ(scene_cubebounce_page(1), "CB");
+  EXPECT_EQ(scene_cubebounce_page(2), nullptr);
+  type_until_hold(200);
+  ASSERT_TRUE(hold_flag);
+  EXPECT_EQ(page_index, 1);
+  expect_typed(text, 24);
+  wipe_page();
+  ASSERT_FALSE(wipe_flag);
+  expect_typed(text, 0);
+  type_until_hold(200);
+  ASSERT_TRUE(hold_flag);
+  expect_typed("CB", 2);
+}
+
 }  // namespace
